StoreMail can decode a message and store or give it up later, but the transaction tests only run both halves in one call. Nothing here checks that a decoded mail which is given up leaves just its message file, or that one stored afterwards arrives complete. Please cover both outcomes for a mail with an attachment, since files left behind or a lost message would otherwise go unnoticed.

StoreMail offers UnwrapDec as one call and also as two halves: decode() writes the part files and the HTML copy beside the message, then either storeDecoded() files the mail or discard() takes those files back. The cases here go through storePlaced or UnwrapDec, so the moment between the halves is never observed. That moment matters, because the files already exist while the database knows nothing of the mail. If discard() forgot a part file, or removed the message file as well, no case in this suite would fail.

I want one test that follows a single message through both outcomes. It decodes the mail and discards it, then decodes the same message file again and stores it. Using the same file twice is deliberate: the second decode can only work if the first discard left the message file in place. Two tests with separate messages would check the outcomes, but not that a discarded message can still be stored later. I also add a small helper next to imapRecord that passes the fields of a placed message to decode(), because the argument order is easy to get wrong and the test needs the call twice.

Take the subject "in halves" with the PDF attachment, in account 1. After decode() the result is Stored, which at this stage means ready to store, written holds at least two files, and the folder holds at least three with the message file. After discard() the folder listing must be exactly the message GUID, totalRows must be 0, and the notifier must not have been called. Today storePlaced on the same input goes straight to a stored mail, so none of these intermediate values can be checked.

For the second outcome I decode under UIDL "H1" and pass the result to storeDecoded() with a fresh popRecord. The call must return true with lastResult Stored, and ResultDir must be "-5", since popRecord files into that folder and the private database has no rule or blacklist entry unless a test adds one. The mulid row with UIDL "H1" must carry the returned id, which shows that the UIDL given to decode() survives into the second half. Exactly one notice is expected, and the folder must again hold at least three files, because they now belong to a stored mail.

I use lower bounds for the file counts, because the exact number of files a decode writes is not what this test is about. The listing after discard() is compared exactly, because there any extra or missing file is an error. I leave the decode on the test's own thread: decode() is documented as safe to run on another one, but a thread here would blur what a failure means. Nothing in the store itself has to change, as the expectations follow its documented contract.

@@ -83,6 +83,13 @@
     r.MStatus = QStringLiteral("0");
     r.ImapDirID = dir;
     return r;
+}
+
+// The first half of a store: decodes a placed message, which writes its part files and HTML copy
+// beside it, and leaves the database alone.
+StoreMail::Decoded decodePlaced(const StoreMail &store, const Env::Placed &p, const Mailrecv &rec, const QString &uidl)
+{
+    return store.decode(uidl, p.path, rec, p.fileDate, p.account, p.guid);
 }
 
 class StoreTransaction : public ::testing::Test
@@ -480,6 +487,36 @@
     EXPECT_EQ(store.lastResult(), StoreMail::Result::NoFile);
 }
 
+TEST_F(StoreTransaction, DecodedMailIsGivenUpOrStoredLater)
+{
+    Env env;
+    StoreMail store;
+    int notices = 0;
+    store.setNotifier([&](const StoredMail &) { ++notices; });
+    const auto placed = env.place(makeMail("in halves", "Alice <alice@example.com>", "x", true));
+
+    // Given up between the halves: the written files go, the message file stays, no row exists.
+    const StoreMail::Decoded dropped = decodePlaced(store, placed, popRecord(), QStringLiteral("H1"));
+    ASSERT_EQ(dropped.result, StoreMail::Result::Stored) << "ready to store";
+    EXPECT_GE(dropped.written.size(), 2);
+    EXPECT_GE(env.folderFiles(placed).size(), 3);
+    StoreMail::discard(dropped);
+    EXPECT_EQ(env.folderFiles(placed), QStringList{placed.guid});
+    EXPECT_EQ(totalRows(env.db()), 0);
+    EXPECT_EQ(notices, 0);
+
+    // The same message file decoded again and stored: the mail arrives whole.
+    Mailrecv rec = popRecord();
+    StoreMail::Decoded kept = decodePlaced(store, placed, rec, QStringLiteral("H1"));
+    QString id;
+    ASSERT_TRUE(store.storeDecoded(std::move(kept), rec, id));
+    EXPECT_EQ(store.lastResult(), StoreMail::Result::Stored);
+    EXPECT_EQ(rec.ResultDir, "-5");
+    EXPECT_EQ(env.db().scalar("SELECT \"MailID\" FROM mulid WHERE \"UIDL\" = 'H1'"), id);
+    EXPECT_EQ(notices, 1);
+    EXPECT_GE(env.folderFiles(placed).size(), 3) << "message, part and HTML files belong to the stored mail";
+}
+
 TEST_F(StoreTransaction, UnreachableDatabaseIsNoFaultOfTheMessage)
 {
     Env env;
